The folder map tests repeat themselves. The tests that count destructions each declare their own counter and write every identifier twice, once for the map and once for the record, so a typing slip can go unnoticed. The threaded test repeats its folder total of 20000 in several places and does not check that clearing deletes what the worker entered. The ordering test ignores the middle entry and the record pointers.

Please remove the repetition, keep the test names and what is checked today, compare the complete entry list, and check the deletion count in the threaded test too.

The tests that watch ownership follow one pattern. Each declares a local int named destroyed, builds a CCountedFolder with an identifier and the address of that int, and passes the record to CFolderMap::Enter under the same identifier. The identifier is therefore written twice per record. In the first test, the call for identifier 2 has a 2 for Enter and another 2 for the constructor. Nothing ties the two together, although the test means them to be equal.

The cost shows when one of them is mistyped. If the record for identifier 1 were built with a different number, the first test would still pass, because it reads m_id only from the record under identifier 2. The repetition also hides the interesting part of the second test, where the first pointer is deliberately entered again under 7 and the second one later under 8. Those direct Enter calls should stand out from the routine ones.

I want one place that creates a counted record, enters it under its own identifier and returns the pointer. It needs the counter, so a googletest fixture that holds the counter as m_destroyed and offers EnterCounted as a member fits well. A free function would also save the second identifier, but each test would still have to declare a counter and pass its address in every call. The fixture removes that as well.

The fixture does not own the map. The second test needs a map that dies before the test ends, because it checks that destruction deletes the records. A map held as a fixture member would have to be wrapped in a pointer and reset by hand to show the same thing, and every test would have to reach it through that pointer. Local maps keep the existing inner scope and its meaning, so EnterCounted takes a pointer to the map it should fill.

Lifetime matters here, because ~CCountedFolder increments an int through a stored pointer. A map declared inside a test body is destroyed when that body returns, while the fixture object and its m_destroyed are still alive. The counter therefore outlives every such map, even if a test ends early. googletest also creates a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test into another.

googletest does not allow TEST and TEST_F to be mixed within one suite name. Since I keep the name FolderMapTest for the fixture, all three tests have to use TEST_F, the threaded one included. Keeping that name leaves the full test names as they are, so any filter that selects them by name still works. The class name lacks the C prefix of CCountedFolder for this reason.

Once EnterCounted returns the record, the first test can compare pointers. Today it asserts that Find(2) is not null, reads m_id through it, and later calls Find(2) again to keep the pointer as removed. I can keep the pointer from the moment of entry, expect Find(2) to equal it, and expect its m_id to be 2. These two checks together imply both earlier ones, because new never yields null. They also avoid dereferencing the result of Find, so a failed lookup is reported without a crash.

The ordering check has a real gap. After 0xFFFFFFF0, 2 and 1 are entered, the present code looks at the size and at the identifiers in positions 0 and 2. A result with the identifiers 1, 3 and 0xFFFFFFF0 would satisfy it, and so would a correct identifier list with the wrong record pointers. Comparing Entries() with a complete expected vector of pairs, namely 1, 2 and 0xFFFFFFF0 with their records, rejects both. For the map as it stands, the result is exactly that vector, since Entries returns the entries in identifier order.

That comparison is also simpler than separate checks by index. The size assertion existed to make the indexing safe, and vector equality already covers the size. googletest can print vectors of pairs, so a mismatch still gives a readable message. The test now names std::vector and std::pair itself, so I include their standard headers directly and do not lean on the map's header for them.

In the threaded test, the number 20000 stands in the worker's loop, in the lookup loop and in the size check. If only the worker's loop were lowered to 10000, the size check would fail for a reason unrelated to the map. If only the lookup bound were lowered, the test would quietly probe less. One local constant, kFolderCount, keeps the three in step. The lambda reads it only as a constant value, so it needs no capture, whereas the fixture's this pointer has to be captured for EnterCounted.

The worker can use EnterCounted safely. Constructing a CCountedFolder only stores the address of m_destroyed, and the increment happens in the destructor. Enter retires replaced records and does not delete them, and the identifiers are distinct anyway, so no destructor runs until the main thread calls Clear after the join. The plain int is therefore touched by one thread only, and it needs no atomic. The reference passed to the record changes from 0 to the identifier, which no check in that test reads.

With counted records in the threaded test, a check after Clear comes almost for free: m_destroyed must be 20000, one deletion for each record the worker entered. Today that test clears the map and looks at nothing afterwards, so a leaked record would pass unnoticed. I cast the constant to int in that comparison to avoid a signed and unsigned mix. The other expected counts stay at 0 and then 3 in the first test, and at 0 and then 2 in the second, because the same number of records is created and they are removed or overwritten in the same order.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/folder_entry.h"
 
@@ -27,70 +29,80 @@
   int* m_destroyed;
 };
 
-TEST(FolderMapTest, EntersLooksUpRemovesAndClearsInUnsignedOrder) {
-  int destroyed = 0;
+// Holds the destruction counter. It outlives the maps, which the tests declare themselves so that
+// they can also watch a map being destroyed.
+class FolderMapTest : public ::testing::Test {
+ protected:
+  // Enters a new counted record under its own identifier. The map owns the record; the pointer is
+  // returned so that a test can compare it with what the map hands out.
+  CFolderEntry* EnterCounted(CFolderMap* map, uint32_t id) {
+    auto* folder = new CCountedFolder(id, &m_destroyed);
+    map->Enter(id, folder);
+    return folder;
+  }
+
+  int m_destroyed = 0;
+};
+
+TEST_F(FolderMapTest, EntersLooksUpRemovesAndClearsInUnsignedOrder) {
   CFolderMap map;
   // Entered first but listed last: the order is by unsigned value, so this identifier sorts after
   // 1 and 2.
-  map.Enter(0xFFFFFFF0u, new CCountedFolder(0xFFFFFFF0u, &destroyed));
-  map.Enter(2, new CCountedFolder(2, &destroyed));
-  map.Enter(1, new CCountedFolder(1, &destroyed));
+  CFolderEntry* last = EnterCounted(&map, 0xFFFFFFF0u);
+  CFolderEntry* second = EnterCounted(&map, 2);
+  CFolderEntry* first = EnterCounted(&map, 1);
   EXPECT_EQ(map.Size(), 3u);
-  ASSERT_NE(map.Find(2), nullptr);
-  EXPECT_EQ(map.Find(2)->m_id, 2u);
+  EXPECT_EQ(map.Find(2), second);
+  EXPECT_EQ(second->m_id, 2u);
   EXPECT_EQ(map.Find(3), nullptr);
 
-  const auto entries = map.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, 1u);
-  EXPECT_EQ(entries[2].first, 0xFFFFFFF0u);
+  const std::vector<std::pair<uint32_t, CFolderEntry*>> expected = {
+      {1u, first}, {2u, second}, {0xFFFFFFF0u, last}};
+  EXPECT_EQ(map.Entries(), expected);
 
-  CFolderEntry* removed = map.Find(2);
   map.Remove(2);
   map.Remove(99);  // absent: nothing happens
   EXPECT_EQ(map.Find(2), nullptr);
-  EXPECT_EQ(removed->m_id, 2u);  // still alive for a reader that held it
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(second->m_id, 2u);  // still alive for a reader that held it
+  EXPECT_EQ(m_destroyed, 0);
 
   map.Clear();
   // Three deletions, including the record removed above: Remove only detaches it, and Clear still
   // deletes it.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(m_destroyed, 3);
   EXPECT_TRUE(map.IsEmpty());
 }
 
-TEST(FolderMapTest, OverwritingKeepsTheOldRecordAliveUntilClearAndDeletesEachOnce) {
-  int destroyed = 0;
+TEST_F(FolderMapTest, OverwritingKeepsTheOldRecordAliveUntilClearAndDeletesEachOnce) {
   {
     CFolderMap map;
-    auto* first = new CCountedFolder(7, &destroyed);
-    map.Enter(7, first);
+    CFolderEntry* first = EnterCounted(&map, 7);
     map.Enter(7, first);  // the same record again: no change
-    auto* second = new CCountedFolder(7, &destroyed);
-    map.Enter(7, second);
+    CFolderEntry* second = EnterCounted(&map, 7);
     EXPECT_EQ(map.Find(7), second);
     EXPECT_EQ(first->m_id, 7u);
     // The same record now sits under identifiers 7 and 8; the final count of two shows it is
     // deleted only once.
     map.Enter(8, second);  // one record under two identifiers
     map.Remove(7);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_destroyed, 0);
   }  // destruction clears
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(m_destroyed, 2);
 }
 
-TEST(FolderMapTest, LookUpsWhileAWorkerEntersFolders) {
+TEST_F(FolderMapTest, LookUpsWhileAWorkerEntersFolders) {
+  constexpr uint32_t kFolderCount = 20000;
   CFolderMap map;
   std::atomic<bool> done(false);
-  std::thread worker([&map, &done] {
-    for (uint32_t id = 1; id <= 20000; ++id) map.Enter(id, new CFolderEntry(id, 0, 0));
+  std::thread worker([this, &map, &done] {
+    for (uint32_t id = 1; id <= kFolderCount; ++id) EnterCounted(&map, id);
     done = true;
   });
   uint32_t found = 0;
   while (!done) {
     // Every 997th identifier is looked up while the worker is still entering records; any record
     // found must carry its own identifier.
-    for (uint32_t id = 1; id <= 20000; id += 997) {
+    for (uint32_t id = 1; id <= kFolderCount; id += 997) {
       CFolderEntry* folder = map.Find(id);
       if (folder != nullptr) {
         EXPECT_EQ(folder->m_id, id);
@@ -99,8 +111,9 @@
     }
   }
   worker.join();
-  EXPECT_EQ(map.Size(), 20000u);
+  EXPECT_EQ(map.Size(), kFolderCount);
   map.Clear();
+  EXPECT_EQ(m_destroyed, static_cast<int>(kFolderCount));
   (void)found;
 }
 
